The late-binding tests check host records much less thoroughly than objects. The record wrapper's class defines a single member, the property X, which is read and written once. No method call on a record is tested, nor are the errors a script gets for a read-only property, an unknown member or a wrong argument count on a record. A regression limited to records could therefore go unnoticed. Please cover method calls on records and these messages with the same strictness as for objects, and check that a refused access leaves its target unchanged.

The starting point is how differently two kinds of target are treated. For TRegWidget there is a table of cases covering reads, writes and method calls, each with its result or its message. For TRegPointWrapper the test defines the property X with a getter and a setter, and nothing else. No method is defined on the wrapper's class, so no method call on a record can be checked at all.

The field y shows the same gap. The wrapper carries x and y, and the constructor sets both, but only x has handlers. A record with one reachable field cannot show, for example, that writing one member leaves the other alone.

This matters because a record reaches the machine differently from an object. An object travels as an integer handle, while a record travels as an Unknown value that holds a reference-counted wrapper. RecordWrapper.h states that members registered on the wrapper's class are called with the wrapper as the target. The steps after the target is found are probably shared, but the tests should establish that rather than assume it.

The simplest approach would be to copy the widget loop into a second test and change the target. I decide against it, because the loop contains the rules that make the table strict: a fresh fixture per case, both the message and the source position for an error, and a comparison of the result otherwise. Two copies could drift apart, and the record copy would probably be the one that gets weaker.

Instead I move the case structure out of the widget test to namespace scope as MemberCase, and put the run itself into CheckMemberCase. The function receives the case, a function that defines the members, and the input array. It knows nothing about widgets or points, so both tables go through the same assertions. The label with kind, name and argc moves into it too, so a failure inside still says which case it belongs to.

The effect of a write cannot be checked there, because it depends on the target type. Each test therefore keeps its target and looks at it after the call. This also lets me sharpen the widget test. Today an error case continues to the next one without looking at the widget, so a write to Serial that raised its message but also changed the caption would pass. With the new check the caption must be Bob after the successful write and cap after every other case.

For the record I want members that mirror the widget's, with one function defining them for every record test. X stays readable and writable. Y gets a getter and an empty setter, which should give the read-only message, just as the empty getter of WriteOnly gives the unreadable one. NoProc has an empty link, as on the widget. Offset takes two parameters with one optional, so it covers the argument count messages, including the range of 1 to 2.

Offset returns the moved point as text and does not store it. That is deliberate: if it changed the record, the table would need an expected state per case. Since it does not, the rule after each case is simple. The field x is 10 after the successful write and 3 otherwise, and y is always 4.

Take the record (3, 4) with the inputs 10, 20 and 30. Under the present lines a script that calls Offset on it has nothing to find, because only X is defined. Under the new lines, a call with one argument gives "13,4", since the missing second argument counts as 0, and a call with two gives "13,24". With no argument the expected text is "Not enough actual parameters for method 'Offset'. Expected 1 to 2 parameters", and with three it is "Too many parameters for method 'Offset'. Expected 2 parameters".

A method that does change the record still needs a check, because it is what distinguishes a call on the wrapper from a call on some temporary copy. Swap exchanges the two fields and returns the new x. Its own test calls it through one value and then through a copy of that value. Starting from (3, 4), the first call gives 4 and leaves (4, 3), and the second gives 3 and restores (3, 4). If the copy had its own record, the second call would give 4 instead, so the returned number alone exposes the fault.

I let Swap return a value on purpose. EmitLate copies the access's value to the output after a method call, and I would rather not have this test depend on what a routine without a result leaves there. That is a separate question about the machine and would need its own check.

Lifetime needs some care. The wrapper lives only as long as values refer to it, and the fixture now ends inside CheckMemberCase. The record test reads the fields after that, so it keeps its own value holding the wrapper for the whole loop body. The widget is a local object of its loop body, so it also outlives the fixture.

The existing record test also checks that an alias defined before the members still receives them. I keep that order: the class and the alias are registered first, and the shared definitions follow. DefineClass returns an entry that already has a host class unchanged, so calling it again inside the shared function is harmless. The alias check can then include a method as well as X, since Classes.h describes definitions of both sorts as repeated on descendants.

The comment on the wrapper's fields says that the X handlers use them, which becomes too narrow once Y, Offset and Swap exist, so it has to name the shared definitions instead. The cases in the widget table stay as they are, and the production code needs no change. The main assumption is that record targets produce the same message texts as objects, and pinning that down is the purpose of the new table.

@@ -17,7 +17,7 @@
     VELMORA_CLASS(TRegPointWrapper, TluRecordWrapper)
     TRegPointWrapper() = default;
     TRegPointWrapper(int x, int y) : x(x), y(y) {}
-    // These are the fields that the X property handlers read and write in the record test; they
+    // These are the fields that the members defined by DefinePointMembers read and write; they
     // start at 0 unless the two-argument constructor sets them.
     int x = 0, y = 0;
 };
@@ -61,6 +61,38 @@
         e.Op(inPushOutput, 0);
     }
     e.End();
+}
+
+// One late-bound access to a member and what it must give.
+struct MemberCase {
+    TluMemberKind kind;
+    const char* name;
+    int argc;
+    bool callSyntax;
+    Variant expected;     // when no error
+    const char* message;  // the error, or nullptr
+};
+
+// Runs one case on the target and arguments in input. A fresh fixture for each case keeps classes
+// and errors from one case out of the next.
+void CheckMemberCase(const MemberCase& c, void (*defineMembers)(TluClasses&), const Variant& input)
+{
+    // Each failure is labelled with its kind number, member name and argc.
+    SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(int(c.kind)).arg(QLatin1String(c.name)).arg(c.argc).toStdString());
+    RegistryFixture f;
+    defineMembers(f.classes());
+    f.SetCode([&](Emitter& e) { EmitLate(e, c.kind, QString::fromLatin1(c.name), c.argc, c.callSyntax); });
+    if (c.message) {
+        // Every error case must carry both its own message and the source position.
+        const QString message = ErrorOf([&] { f.Run(QStringLiteral("Late"), input); });
+        EXPECT_THAT(message.toStdString(), HasSubstr(c.message));
+        EXPECT_THAT(message.toStdString(), HasSubstr("Source position"));
+        return;
+    }
+    const Variant result = f.Run(QStringLiteral("Late"), input);
+    // A write returns nothing to compare, so the caller checks its effect on the target instead.
+    if (c.kind != mkPropertyWrite)
+        EXPECT_TRUE(result == c.expected) << result.DumpText().toStdString();
 }
 
 void DefineWidgetMembers(TluClasses& classes)
@@ -86,19 +118,41 @@
                      TluHostLink([](TluVirtualMachine& vm) { CurrentObjectAs<TRegWidget>(vm)->count = GetInputArgAsInteger(vm, 0); }));
 }
 
+void DefinePointMembers(TluClasses& classes)
+{
+    TluClass& point = classes.DefineClass(TRegPointWrapper::StaticClass());
+    point.DefineProp(QStringLiteral("X"), tkInteger,
+                     TluHostLink([](TluVirtualMachine& vm) { ReturnOutputArg(vm, Variant(CurrentObjectAs<TRegPointWrapper>(vm)->x)); }),
+                     TluHostLink([](TluVirtualMachine& vm) { CurrentObjectAs<TRegPointWrapper>(vm)->x = GetInputArgAsInteger(vm, 0); }));
+    // Y has an empty setter, so it can only be read.
+    point.DefineProp(QStringLiteral("Y"), tkInteger,
+                     TluHostLink([](TluVirtualMachine& vm) { ReturnOutputArg(vm, Variant(CurrentObjectAs<TRegPointWrapper>(vm)->y)); }),
+                     TluHostLink());
+    // Offset returns the moved point as text and leaves the record alone; its second parameter is
+    // optional and counts as 0.
+    point.DefineMethod(QStringLiteral("Offset"), 2, 12, nullptr, TluHostLink([](TluVirtualMachine& vm) {
+                           const auto* self = CurrentObjectAs<TRegPointWrapper>(vm);
+                           const int dx = GetInputArgAsInteger(vm, 0);
+                           const int dy = InputArgCount(vm) > 1 ? GetInputArgAsInteger(vm, 1) : 0;
+                           ReturnOutputArg(vm, Variant(QStringLiteral("%1,%2").arg(self->x + dx).arg(self->y + dy)));
+                       }),
+                       false, 1);
+    // Swap exchanges the record's own fields and returns the new x.
+    point.DefineMethod(QStringLiteral("Swap"), 0, tkInteger, nullptr, TluHostLink([](TluVirtualMachine& vm) {
+                           auto* self = CurrentObjectAs<TRegPointWrapper>(vm);
+                           const int oldX = self->x;
+                           self->x = self->y;
+                           self->y = oldX;
+                           ReturnOutputArg(vm, Variant(self->x));
+                       }));
+    point.DefineMethod(QStringLiteral("NoProc"), 0, 0, nullptr, TluHostLink());
+}
+
 TEST(RegistryLateBinding, MembersAreFoundByNameWithTheirMessages)
 {
-    struct Case {
-        TluMemberKind kind;
-        const char* name;
-        int argc;
-        bool callSyntax;
-        Variant expected;     // when no error
-        const char* message;  // the error, or nullptr
-    };
     // This is the expected value for cases whose result is never compared.
     const Variant none;
-    const std::vector<Case> cases = {
+    const std::vector<MemberCase> cases = {
         {mkPropertyRead, "caption", 0, false, Variant(QStringLiteral("cap")), nullptr},
         {mkPropertyRead, "Greet", 1, false, Variant(QStringLiteral("Hello Bob!")), nullptr},
         {mkPropertyRead, "Caption", 0, true, none, "Property 'Caption' cannot be called as a method"},
@@ -117,14 +171,7 @@
         {mkMethodCall, "Nope", 0, true, none, "Unknown method: 'Nope'"},
         {mkMethodCall, "NoProc", 0, true, none, "Method 'NoProc' was not defined"},
     };
-    for (const Case& c : cases) {
-        // Each failure is labelled with its kind number, member name and argc, because all cases
-        // run through the same code.
-        SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(int(c.kind)).arg(QLatin1String(c.name)).arg(c.argc).toStdString());
-        // A fresh fixture for each case keeps classes and errors from one case out of the next.
-        RegistryFixture f;
-        DefineWidgetMembers(f.classes());
-        f.SetCode([&](Emitter& e) { EmitLate(e, c.kind, QString::fromLatin1(c.name), c.argc, c.callSyntax); });
+    for (const MemberCase& c : cases) {
         TRegWidget widget;
         widget.caption = QStringLiteral("cap");
         // The array fills obj, a, b and c. With argc 1 the call receives Bob, with 2 it receives
@@ -132,20 +179,10 @@
         // Bob.
         const Variant input = Variant::ArrayOf({HandleOf(&widget), Variant(QStringLiteral("Bob")), Variant(QStringLiteral("?")),
                                                 Variant(QStringLiteral("x"))});
-        if (c.message) {
-            // Every error case must carry both its own message and the source position.
-            const QString message = ErrorOf([&] { f.Run(QStringLiteral("Late"), input); });
-            EXPECT_THAT(message.toStdString(), HasSubstr(c.message));
-            // The source position goes with the message.
-            EXPECT_THAT(message.toStdString(), HasSubstr("Source position"));
-            continue;
-        }
-        const Variant result = f.Run(QStringLiteral("Late"), input);
-        // A write returns nothing to compare, so its effect is checked on the widget instead.
-        if (c.kind == mkPropertyWrite)
-            EXPECT_EQ(widget.caption, QStringLiteral("Bob"));
-        else
-            EXPECT_TRUE(result == c.expected) << result.DumpText().toStdString();
+        CheckMemberCase(c, DefineWidgetMembers, input);
+        // Only the write that succeeds changes the caption; a refused access leaves it alone.
+        const bool written = c.kind == mkPropertyWrite && !c.message;
+        EXPECT_EQ(widget.caption, written ? QStringLiteral("Bob") : QStringLiteral("cap")) << c.name;
     }
 }
 
@@ -211,12 +248,10 @@
 {
     RegistryFixture f;
     // Late binding looks members up on the class's own entry; an alias receives them too.
-    TluClass& point = f.classes().DefineClass(TRegPointWrapper::StaticClass());
-    // The alias is defined before X is added to point, yet it still finds X at the end.
+    f.classes().DefineClass(TRegPointWrapper::StaticClass());
+    // The alias is defined before the members are added, yet it still finds them at the end.
     const TluClass& alias = f.classes().DefineClass(TRegPointWrapper::StaticClass(), QStringLiteral("TPoint"));
-    point.DefineProp(QStringLiteral("X"), tkInteger,
-                     TluHostLink([](TluVirtualMachine& vm) { ReturnOutputArg(vm, Variant(CurrentObjectAs<TRegPointWrapper>(vm)->x)); }),
-                     TluHostLink([](TluVirtualMachine& vm) { CurrentObjectAs<TRegPointWrapper>(vm)->x = GetInputArgAsInteger(vm, 0); }));
+    DefinePointMembers(f.classes());
     f.SetCode([](Emitter& e) {
         // The lower-case x reaches the property registered as X.
         EmitLate(e, mkPropertyRead, QStringLiteral("x"), 0);
@@ -238,6 +273,55 @@
     // A plain integer is not a record, so the lookup yields null.
     EXPECT_EQ(AsRecordWrapper(Variant(5)), nullptr);
     EXPECT_NE(alias.FindProperty(QStringLiteral("X")), nullptr);
+    EXPECT_NE(alias.FindMethod(QStringLiteral("Swap")), nullptr);
+}
+
+TEST(RegistryLateBinding, MembersOfAHostRecordAreFoundByNameWithTheirMessages)
+{
+    const Variant none;
+    const std::vector<MemberCase> cases = {
+        {mkPropertyRead, "y", 0, false, Variant(4), nullptr},
+        {mkPropertyRead, "Offset", 1, false, Variant(QStringLiteral("13,4")), nullptr},
+        {mkPropertyRead, "X", 0, true, none, "Property 'X' cannot be called as a method"},
+        {mkPropertyRead, "Nope", 0, false, none, "Unknown property or method: 'Nope'"},
+        {mkPropertyWrite, "x", 1, false, none, nullptr},
+        {mkPropertyWrite, "Y", 1, false, none, "Property 'Y' cannot be written"},
+        {mkPropertyWrite, "Offset", 1, false, none, "Assign to method 'Offset' is not allowed"},
+        {mkPropertyWrite, "Nope", 1, false, none, "Unknown property: 'Nope'"},
+        {mkMethodCall, "offset", 1, true, Variant(QStringLiteral("13,4")), nullptr},
+        {mkMethodCall, "Offset", 2, true, Variant(QStringLiteral("13,24")), nullptr},
+        {mkMethodCall, "Offset", 0, true, none, "Not enough actual parameters for method 'Offset'. Expected 1 to 2 parameters"},
+        {mkMethodCall, "Offset", 3, true, none, "Too many parameters for method 'Offset'. Expected 2 parameters"},
+        {mkMethodCall, "Nope", 0, true, none, "Unknown method: 'Nope'"},
+        {mkMethodCall, "NoProc", 0, true, none, "Method 'NoProc' was not defined"},
+    };
+    for (const MemberCase& c : cases) {
+        auto* wrapper = new TRegPointWrapper(3, 4);
+        // This value keeps the wrapper alive after the case has run.
+        const Variant record = TluRecordWrapper::ToVariant(wrapper);
+        CheckMemberCase(c, DefinePointMembers, Variant::ArrayOf({record, Variant(10), Variant(20), Variant(30)}));
+        // Only the write that succeeds changes the record, and it changes x alone.
+        const bool written = c.kind == mkPropertyWrite && !c.message;
+        EXPECT_EQ(wrapper->x, written ? 10 : 3) << c.name;
+        EXPECT_EQ(wrapper->y, 4) << c.name;
+    }
+}
+
+TEST(RegistryLateBinding, AMethodChangesTheRecordThatCopiedValuesShare)
+{
+    RegistryFixture f;
+    DefinePointMembers(f.classes());
+    f.SetCode([](Emitter& e) { EmitLate(e, mkMethodCall, QStringLiteral("Swap"), 0, true); });
+    auto* wrapper = new TRegPointWrapper(3, 4);
+    const Variant record = TluRecordWrapper::ToVariant(wrapper);
+    const Variant copy = record;
+    EXPECT_EQ(f.Run(QStringLiteral("Late"), record).ToInt(), 4);
+    EXPECT_EQ(wrapper->x, 4);
+    EXPECT_EQ(wrapper->y, 3);
+    // The copy holds the same wrapper, so a second call through it swaps the fields back.
+    EXPECT_EQ(f.Run(QStringLiteral("Late"), copy).ToInt(), 3);
+    EXPECT_EQ(wrapper->x, 3);
+    EXPECT_EQ(wrapper->y, 4);
 }
 
 // Records what the automation layer was asked.
